ReadDigits is meant to return nothing when the number lies above the limit it is given, but its check runs after the multiplication and is sound only while the limit stays below 2^60. With a limit near the top of the 64-bit range, a number that is too large can wrap around and come back as a small, valid-looking value. The limit should hold exactly, whatever its size. ParseFieldValue and ReadDecimalValue guard against overflow in their own ways, with a clamp and a three-digit cutoff; they should follow the same rule and keep their present results and messages.

ReadDigits computes value * 10 plus the new digit first and compares the result with most afterwards. Its comment states the assumption: most is below 2^60, so the next step stays below 2^64. The parameter is a plain std::uint64_t, though, and nothing in the loop enforces that assumption. Once most is above roughly 1.8e18, a value that has passed the check can still be large enough for the next multiplication to wrap. The comparison then sees the wrapped result, which may be small.

Take most equal to UINT64_MAX and the text "18446744073709551616", which is 2^64. After nineteen digits the value is 1844674407370955161. The last step should give 2^64, but unsigned arithmetic wraps it to 0. The test value > most is false for 0, so the function returns 0 for a number that is above the limit. That is worse than a refusal, because the caller has no way to tell it from a typed "0".

The limits that callers pass today include UINT32_MAX and 999999, which are far below the danger zone, so I do not expect any current input to be misread. It is still a flaw in the function's own job, since refusing numbers above the limit is the reason the most parameter exists. An assertion on the limit would only turn the wrong answer into a stop, and a wider accumulator type is not available in standard C++. Testing before multiplying costs one division per digit and needs no assumption at all.

The condition I want is value * base + digit <= most. Rearranged for integers, it becomes value <= (most - digit) / base with the division rounding down, and this is exact, not an approximation. The subtraction could itself wrap when the digit is larger than most, for example digit 7 with a limit of 5, so digit > most has to be tested first. Once both tests pass, the new value is at most most, so the multiplication and addition cannot wrap. I put this in a small helper, AppendDigit, which leaves the value alone when it refuses a digit.

For 2^64 with the limit UINT64_MAX, the final digit 6 gives a bound of 1844674407370955160. The accumulated 1844674407370955161 is above it, so the result is std::nullopt. For "18446744073709551615" the final digit 5 gives a bound of exactly 1844674407370955161, so the digit is accepted and the limit itself is returned. Both sides of the boundary therefore come out right.

ParseFieldValue solves the same problem differently: it clamps the accumulator at kClamp and leaves the range check until after the loop. That works, but it is a second overflow argument to keep correct. With AppendDigit and kMaxValue the loop can reject at the digit that goes out of range. For "9999" the present loop reaches 9999 and InValueRange then refuses it; the new loop holds 999, finds that the bound for another 9 is 99, and calls Reject there. Every failure already goes through Reject, so an early refusal throws the same ERangeError with the same message. Since the accumulator is now unsigned and never exceeds kMaxValue, only the minus sign rule remains after the loop, and "-0" still gives 0 while "-5" still throws.

ReadDecimalValue has a third guard, the literal 3 for significant digits, which silently depends on the range ending at 999. Its rule is the one ReadDigits implements, with kMaxValue as the limit, so it can call that function and convert the result to int. Leading zeros need no special treatment, because appending a zero to zero leaves zero: "000" still reads as 0 and "0012" as 12, however many zeros come first. Empty text and text with other characters still give nothing, because ReadDigits makes the same IsDecimalDigits check.

A test should pin ReadDigits at UINT64_MAX with the two texts above, and with a limit below 9 so that the digit > most branch is exercised. For the other two functions, 999 and 1000, long runs of digits and long runs of leading zeros are worth checking, plus "x3E7" and "x3E8" for the hex boundary. The header's stated requirement that most be below 2^60 becomes stricter than necessary, but it harms no caller that honours it, so relaxing that wording can wait.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Past this the exact value no longer matters: it is out of range either way,
-// and clamping keeps the accumulator far from overflow on any length of digits.
-constexpr std::int64_t kClamp = std::int64_t{1} << 40;
+// Appends one digit of the base to value if the result is at most `most`; otherwise returns false
+// and leaves value alone. The limit is tested before the multiplication, so nothing can wrap,
+// however large `most` is or however long the text.
+bool AppendDigit(std::uint64_t &value, int digit, int base, std::uint64_t most)
+{
+    const auto d = static_cast<std::uint64_t>(digit);
+    const auto b = static_cast<std::uint64_t>(base);
+    if (d > most || value > (most - d) / b)
+        return false;
+    value = value * b + d;
+    return true;
+}
 
 // Returns -1 for any character that is no digit of the base; the hex letters count, in either
 // case, only when the base is 16.
@@ -65,20 +74,17 @@
     if (i == text.size())
         Reject(); // blanks only, or a sign or prefix with no digits
 
-    std::int64_t value = 0;
+    std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
-        if (d < 0)
+        // A digit that would take the value past kMaxValue is rejected at once, e.g. the fourth 9
+        // of "9999".
+        if (d < 0 || !AppendDigit(value, d, base, kMaxValue))
             Reject();
-        value = value * base + d;
-        // Once past kClamp the value stays there, e.g. for "99999999999999", and the range check
-        // below rejects it.
-        if (value > kClamp)
-            value = kClamp;
     }
 
     // A minus sign is allowed only on zero: "-0" gives 0, "+5" gives 5, "-5" throws.
-    if (!InValueRange(value) || (negative && value != 0))
+    if (negative && value != 0)
         Reject();
     return static_cast<int>(value);
 }
@@ -90,21 +96,11 @@
 
 std::optional<int> ReadDecimalValue(std::string_view text)
 {
-    if (!IsDecimalDigits(text))
+    // Leading zeros add nothing to the value, so "000" reads as 0 and "0012" as 12.
+    const std::optional<std::uint64_t> value = ReadDigits(text, kMaxValue);
+    if (!value)
         return std::nullopt;
-    // find_first_not_of gives npos for all zeros; the min turns that into an empty significant
-    // part, so "000" reads as 0 and "0012" as 12.
-    const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-    // More than three significant digits is out of range, so this is checked before the loop and a
-    // long text cannot overflow int.
-    if (text.size() - first > 3)
-        return std::nullopt;
-    int value = 0;
-    for (const char c : text.substr(first))
-        value = value * 10 + (c - '0');
-    if (!InValueRange(value))
-        return std::nullopt;
-    return value;
+    return static_cast<int>(*value);
 }
 
 std::optional<std::uint64_t> ReadDigits(std::string_view text, std::uint64_t most)
@@ -113,10 +109,7 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after every digit keeps value <= most < 2^60, so the next value * 10 + 9 stays
-        // below 2^64.
-        if (value > most)
+        if (!AppendDigit(value, c - '0', 10, most))
             return std::nullopt;
     }
     return value;
